Stored numbers that cannot be used still produce misleading results in the Collection window. A price of "nan" or "inf" counts as an amount, so the Gain cell can read "nan" or "inf". It can also read "inf" when two huge prices are subtracted. A selling price that is present but unreadable, such as "12,50", is treated as not sold, so the gain silently comes from the market value. A pick list position too large for an int shows its raw digits instead of an empty text. Such gains and pick texts should be empty, and non-finite values should not be accepted or written as money.

I start with moneyValue, because the gain is worked out from what it accepts. It calls std::from_chars on a double and then checks two things: that there was no error, and that the whole text was consumed. With the default format, std::from_chars also accepts "inf", "infinity" and "nan", with an optional minus sign and in any letter case. Those texts pass both checks, so a stored "nan" comes back as a value, although it is not an amount of money.

The effect reaches further than one odd cell. The collection model sorts money columns by gainOf or moneyValue, and a NaN compares false with everything, itself included. A comparison that orders by such values probably stops being a consistent ordering, and std::sort requires one. Refusing non-finite values in moneyValue removes that risk at the source instead of in each reader.

gainOf has a second weakness. It reads the selling price into sold and then tests only whether sold holds a non-zero value. An empty optional falls through to the market value, whether the field is empty or holds text that cannot be read. An empty selling price really does mean that the item is not sold. A selling price of "12,50" says that something was entered there, so a gain based on the market value answers a different question without any sign of it.

A concrete record shows this. Take a purchase price of "10", a selling price of "12,50" and a market value of "15". Under the present lines moneyValue stops at the comma and gives nothing, sold is empty, and gainOf returns 15 minus 10, which moneyText writes as "5.00". Under the new lines gainOf sees a selling price that is not empty and not readable, and returns nothing. With an empty selling price, or with "0", the same record still gives 5.

This check also has to accompany the stricter moneyValue. Today a selling price of "nan" gives a NaN gain, because a NaN is not equal to 0. If I only made moneyValue reject it, sold would be empty and the gain would quietly switch to the market value. That would replace a visibly wrong result with a plausible wrong one, so both changes belong together.

Finite inputs are not enough to guarantee a finite gain. A selling price of "1e308" and a purchase price of "-1e308" are both readable, but their difference exceeds the range of a double and becomes infinity. I therefore pass both subtractions in gainOf through a small helper that returns nothing when the result is not finite. Having one helper for the sold case and the market case keeps the two branches from drifting apart.

moneyText is public and takes any double, so it should not depend on its callers having filtered the value. std::to_chars writes "inf" or "nan" without reporting an error, so the existing ec check does not catch them. I make it return an empty text for a non-finite value, which is already what it returns for a value such as 1e300 whose fixed form does not fit the buffer. The rounding to two decimals and the handling of "-0.00" stay as they are.

pickText has the same kind of gap with integers. It treats every std::from_chars error as "not a whole number" and returns the stored text. But std::errc::result_out_of_range means that the text is a whole number that an int cannot hold. For a list of two entries, "3" gives an empty text while "4294967296" comes back as "4294967296". The header promises an empty text for a position that names no entry, so the second result should be empty as well.

Both functions need the same thing: a read of the whole text that keeps "not a number" apart from "a number out of range". I put that into a file-local template, readNumber, which returns a kind together with the value. Adding another ec comparison to pickText alone would be shorter, but the end-of-text check and the error check would then still be written twice. An exception is not a good fit either, because these functions work out cells and sort values, and one bad record should not stop the whole table.

The order of the checks inside readNumber matters. When a number is out of range, std::from_chars still moves the end pointer past all the characters that belong to the number. I can therefore test the end pointer first and classify "4294967296x" as not a number, so pickText returns it unchanged as it does today. Only a text consumed completely can be reported as out of range. An empty text returns before the call, so moneyValue still gives nothing for it and pickText still gives an empty text.

For money, the out-of-range kind needs no separate answer. "1e999" gives nothing from moneyValue today and continues to do so, because only a finite value that was read completely is returned. A leading "+" or a space is still refused, and "12.50x" is still not a number. The signatures stay the same, and callers already handle an empty optional from gainOf by showing an empty text, so no other file has to follow.

Tests should pin down each distinction with a close neighbour that must not move. moneyValue should give nothing for "nan", "-inf" and "infinity" and still give 12.5 for "12.50". gainOf should give nothing for the "12,50" record and for the 1e308 pair, while the same record with an empty or zero selling price gives 5. moneyText should give an empty text for infinity and NaN. pickText should give an empty text for "4294967296" and "-4294967296", but return "abc" and "4294967296x" as stored.

@@ -4,11 +4,13 @@
  * stored position into text. Records come in as bar-separated lines that splitRecord cuts into
  * views, and cellText combines those views with the pick texts and the notes to give each cell its
  * text. Money and date texts are read and written without the locale, so values compare and sort
- * the same on every machine.
+ * the same on every machine. A stored text that is no usable number gives no amount and no gain,
+ * rather than a misleading one.
  */
 #include "collection/columns.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "printing/layout.h"
@@ -55,6 +57,44 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+enum class NumberKind {
+    NotANumber, // empty, or not a number from its first character to its last
+    OutOfRange, // a whole text that is a number, but one the type cannot hold
+    Read
+};
+
+template <class T> struct NumberRead {
+    NumberKind kind = NumberKind::NotANumber;
+    T value{}; // meaningful only for Read
+};
+
+// Reads the whole text as one number, without the locale; from_chars skips no spaces and takes no
+// leading "+".
+template <class T> NumberRead<T> readNumber(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // A number out of range is still consumed to its end, so "99999999999x" is told apart from
+    // "99999999999" here.
+    if (ec == std::errc::invalid_argument || end != last)
+        return {};
+    if (ec != std::errc())
+        return {NumberKind::OutOfRange, T{}};
+    return {NumberKind::Read, value};
+}
+
+// Two finite amounts can still differ by more than a double holds; that gives nothing.
+std::optional<double> finiteDifference(double value, double paid)
+{
+    const double difference = value - paid;
+    if (!std::isfinite(difference))
+        return std::nullopt;
+    return difference;
+}
+
 } // namespace
 
 // The column must be a real column below CollectionColumnCount; the table is indexed without a
@@ -71,20 +111,19 @@
 
 std::optional<double> moneyValue(std::string_view text)
 {
-    // from_chars rejects an empty range anyway; returning early keeps that case explicit.
-    if (text.empty())
-        return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number, so "12.50x" gives nothing; from_chars also skips no spaces
-    // and takes no leading "+".
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    const NumberRead<double> read = readNumber<double>(text);
+    // The whole text must be a number, so "12.50x" gives nothing; "inf" and "nan" are read by
+    // from_chars but are no amounts, and a NaN could not be sorted.
+    if (read.kind != NumberKind::Read || !std::isfinite(read.value))
+        return std::nullopt;
+    return read.value;
 }
 
 std::string moneyText(double value)
 {
+    // to_chars would write "inf" or "nan" without an error.
+    if (!std::isfinite(value))
+        return {};
     char buf[64];
     // A value whose fixed form does not fit 64 characters, such as 1e300, fails here and gives an
     // empty text.
@@ -120,14 +159,19 @@
     const auto paid = moneyValue(fields[FPurchasePrice]);
     if (!paid)
         return std::nullopt;
-    const auto sold = moneyValue(fields[FSellPrice]);
+    const std::string_view sellText = fields[FSellPrice];
+    const auto sold = moneyValue(sellText);
+    // Only an empty selling price means not sold; one that cannot be read, such as "12,50", must
+    // not pass the market value off as the gain.
+    if (!sold && !sellText.empty())
+        return std::nullopt;
     // A selling price of 0 counts as not sold, so paid 10, sold 0, market 15 gives a gain of 5.
     if (sold && *sold != 0)
-        return *sold - *paid;
+        return finiteDifference(*sold, *paid);
     const auto market = moneyValue(fields[FMarketValue]);
     if (!market)
         return std::nullopt;
-    return *market - *paid;
+    return finiteDifference(*market, *paid);
 }
 
 std::optional<int> dateValue(const std::string& date, DateOrder order)
@@ -168,15 +212,16 @@
 
 std::string pickText(const std::vector<std::string>& list, std::string_view field)
 {
-    int index = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), index);
+    const NumberRead<int> read = readNumber<int>(field);
     // An empty field gives an empty text back; "abc" comes back as "abc".
-    if (ec != std::errc() || end != field.data() + field.size() || field.empty())
+    if (read.kind == NumberKind::NotANumber)
         return std::string(field);
-    // Out-of-range positions, such as "-1" or "3" in a list of two, give an empty text.
-    if (index < 0 || index >= static_cast<int>(list.size()))
-        return {};
-    return list[static_cast<std::size_t>(index)];
+    // Out-of-range positions, such as "-1" or "3" in a list of two, give an empty text, and so
+    // does a position too large for an int.
+    if (read.kind == NumberKind::OutOfRange || read.value < 0 ||
+        read.value >= static_cast<int>(list.size()))
+        return {};
+    return list[static_cast<std::size_t>(read.value)];
 }
 
 std::string cellText(const PickTexts& picks, const RecordFields& fields, const std::string& notes,
